Man_4 mishandles a change of walking direction. At 2.0 to the left, pressing right makes him face right but slide left for several steps, while at 2.6 he flips to full speed at once. A leftward drift also survives pressing right against a wall. With both buttons held, the result depends on the speed he had.

A turn should drop the old speed and build up as from rest, at any speed, on the ground or in the air. Beside a wall he should just stop drifting. Both buttons together should act like neither, leaving his facing alone. Walking straight on must feel unchanged.

The walking code has one weakness with several symptoms: it looks at how fast the man moves, but not at which way. In walk the gain is chosen by comparing std::fabs(v.x) with walk_speed - speed_inv. The sign of v.x never enters that comparison, so a man running left at some speed is treated exactly like one running right at that speed, whichever way he now wants to go.

Take a man on the ground with v.x at -2.0 when the player presses right. The limit is 2.6 minus 0.5, which is 2.1, and 2.0 is below it, so he receives +0.5 and ends at -1.5. If nothing else touches his velocity, the next steps give -1.0, -0.5, 0 and only then 0.5. His scale was already mirrored on the first of those steps, so he faces right while he travels left.

At -2.6 the same press takes the other branch. The magnitude 2.6 is not below 2.1, so v.x is assigned 2.6 times dir and he runs right at full speed within a single step. A faster man therefore turns much more quickly than a slower one, which is the reverse of what anyone would expect. The existing comment even records that turning at 2.6 gives -2.6 at once, so the behaviour is known but it does not fit the ramp beside it.

There is also an animation symptom. In the slow turn the velocity can pass through exactly zero. onPhysicsStep ends with a check that triggers "init" when the length of the velocity is below kStill, so a man who is in the middle of a turn can flash his standstill pose for a step before "walk" is asked for again.

The second symptom comes from calling walk(-1) and walk(1) in the same step when both buttons are held. At rest the two gains cancel, as the comment there says. At -1.5 the first call gives -2.0 and the second brings it back to -1.5, so he is held at that leftward speed while facing right. At -2.0 the first call gives -2.5, and the second sees a magnitude above 2.1 and sets 2.6, so he reverses at full speed.

Even the resting case is not clean. On level ground the first call asks for "walk", and the standstill check then asks for "init" because the velocity is back at zero. Animator::setTrigger resets stateTime through play, so the pose restarts on every step while both buttons stay down. A wall on one side breaks the cancellation as well, because only one of the two calls then changes the velocity.

For the two buttons I want a single direction per step, computed once from both flags as right minus left. That gives -1, 1 or 0, and walk runs only for a nonzero result. Holding both then means the same as holding neither: nothing drives him, and whatever already slows an idle man slows this one too. I considered letting the most recent press win, but the flags are plain booleans without any order, so that would need state this file does not have.

One visible consequence is the facing. Today both buttons leave him facing right, simply because the right call comes second. With a zero direction walk is not entered, so his scale stays as it was. I think that is the honest reading of two opposite requests, and a man who already faces right sees no difference.

For the turn there are two plausible rules. One compares the signed speed along dir with the limit and always applies the gain, which would make a reversal from 2.6 take eleven steps and keep him sliding backwards for five of them. The other drops the part of the speed that points against dir and then ramps as from rest. I prefer the second: he answers the button on the same step, he never slides opposite to the way he has just turned, and turns from any speed look the same.

With that rule, -2.0 and -2.6 on the ground both give 0.5 on the first step to the right, then 1.0, 1.5, 2.0, 2.5 and 2.6, if nothing else acts on him. In the air the gain of 0.3 applies in the same way. This does make the full-speed reversal slower than today, since it no longer reaches 2.6 at once, and that is the intended difference. It also means a turn in the open leaves at least one gain of speed, so the standstill check cannot mistake it for rest.

The position of the drop matters. At present walk returns as soon as haveWalkSpace(dir) is false, before the velocity is touched, so a man who presses right against a wall while drifting left keeps drifting. I remove the opposing speed before the wall check, which brings him to rest horizontally, and the blocked direction still adds nothing. The scale must still be set before the rays are cast, because it mirrors the child that they start from. The body lookup moves ahead of the wall check for this, and a node without a body still only gets turned.

Walking straight on must not change, and the arithmetic supports that. For a speed already along dir, multiplying by dir gives its magnitude, the comparison with the limit is the same, and the result is either that magnitude plus the gain or the top speed, with the sign put back. From rest the sequence is still 0.5, 1.0, 1.5, 2.0, 2.5, 2.6. The members walk_speed and speed_inv are still assigned before use, so other code that reads them finds the same values during a walk.

I put the two speed rules into small constexpr functions in the anonymous namespace. They depend on nothing but their arguments, so static_assert can pin the important cases right next to them: the first step from rest, the last step from 2.5 to the top in both directions, a turn from top speed, a turn from 1.5, and a forward speed that is left alone. The build then fails if someone brings the sign error back. The header keeps its declarations, since walk still takes a direction of -1 or 1.

Tests with a real body should pin what the assertions cannot reach. A man at -2.0 or at -2.6 who presses right should move right after one step with the same speed in both cases. With both flags set, a moving man should gain nothing in either direction and keep his scale, and a resting man should stay in "init" without its stateTime being reset by this script. Beside a static wall, pressing towards it should clear a drift away from it. Any existing test that expects the instant reversal at top speed would probably need a second look, though I consider that reversal part of the fault.

@@ -3,7 +3,8 @@
  * horizontal velocity or a jump and leaves his position to the engine. Short rays from two child
  * nodes, looked up at start, tell whether a wall blocks the walk and whether the feet touch
  * ground. Walking and jumping run before the standstill check, which reads the velocity they
- * leave.
+ * leave. The two direction buttons make one direction a step and cancel out when both are held. A
+ * turn drops the speed he had the other way, so he does not slide backwards while he walks.
  */
 #include "avatars/man_4.h"
 
@@ -44,6 +45,34 @@
         if (rb->world == static_cast<int>(PhysicsWorldKind::Plane)) return rb->type() == BodyType::Static;
     return true;
 }
+
+// The way the held buttons ask for: -1 left, 1 right, 0 when neither or both are held.
+int heldDirection() {
+    return static_cast<int>(Right::isDown) - static_cast<int>(Left::isDown);
+}
+
+// The horizontal speed `vx`, or none when it points against `dir`.
+constexpr float withoutBackward(float vx, int dir) {
+    return vx * static_cast<float>(dir) < 0 ? 0.0f : vx;
+}
+
+// The horizontal speed one step later for a man walking towards `dir`: one gain more up to within
+// one gain of the top speed, then the top speed. `vx` must not point against `dir`.
+constexpr float stepTowards(float vx, int dir, float top, float gain) {
+    const float way = static_cast<float>(dir);
+    const float ahead = vx * way;
+    return (ahead < top - gain ? ahead + gain : top) * way;
+}
+
+// On the ground from rest: 0.5, 1.0, 1.5, 2.0, 2.5, then 2.6, as 2.5 is not below 2.1.
+static_assert(stepTowards(0, 1, kGroundTop, kGroundGain) == kGroundGain);
+static_assert(stepTowards(2.5f, 1, kGroundTop, kGroundGain) == kGroundTop);
+static_assert(stepTowards(-2.5f, -1, kGroundTop, kGroundGain) == -kGroundTop);
+// A turn starts from rest whatever the speed was; speed the right way is kept.
+static_assert(withoutBackward(-kGroundTop, 1) == 0);
+static_assert(withoutBackward(-1.5f, 1) == 0);
+static_assert(withoutBackward(1.5f, -1) == 0);
+static_assert(withoutBackward(1.5f, 1) == 1.5f);
 
 }  // namespace
 
@@ -93,11 +122,11 @@
     if (Rigidbody* body = rig()) body->addForce({0, 0});
     // The man not under control leaves only here, after the force above, so he is kept awake too.
     if (Game::state != Game::States::playing || !act) return;
-    if (Left::isDown) walk(-1);
-    // With both buttons held and free space, a man at rest gets -0.5, then +0.5: he stays put,
-    // facing right.
-    if (Right::isDown) walk(1);
+    // Both buttons held count as none: nothing drives him and he keeps facing the way he did.
+    if (const int dir = heldDirection(); dir != 0) walk(dir);
     if (Up::isDown) moveUp();
+    // A turn with free space already has one gain of speed the new way here, so it does not pass
+    // for a standstill.
     if (Rigidbody* body = rig(); body && body->velocity.length() < kStill) manAni("init");
 }
 
@@ -106,22 +135,21 @@
     // He turns before the wall check because the scale mirrors the child `right`, putting the rays
     // on the side he walks towards.
     if (static_cast<int>(scale.x) != dir) scale = {static_cast<float>(dir), scale.y, 1};
-    if (!haveWalkSpace(dir)) return;
     Rigidbody* body = rig();
     if (!body) return;
     Vec2& v = body->velocity;
+    // Before the wall check, so that a man who turns to a wall does not go on drifting away from
+    // it.
+    v.x = withoutBackward(v.x, dir);
+    if (!haveWalkSpace(dir)) return;
     // Air is judged by vertical speed, not by the foot rays, so near the top of a jump the ground
     // values apply.
     const bool inAir = std::fabs(v.y) > kInAir;
-    // On the ground from rest: 0.5, 1.0, 1.5, 2.0, 2.5, then 2.6, as 2.5 is not below 2.1. The
-    // test ignores direction, so turning at 2.6 gives -2.6 at once.
     walk_speed = inAir ? kAirTop : kGroundTop;
     speed_inv = inAir ? kAirGain : kGroundGain;
-    // One gain a step up to within one gain of the top speed, then the top speed.
-    if (std::fabs(v.x) < walk_speed - speed_inv)
-        v.x += speed_inv * static_cast<float>(dir);
-    else
-        v.x = walk_speed * static_cast<float>(dir);
+    // Speed against `dir` is gone by now, so a turn builds up like a start from rest: turning at
+    // 2.6 on the ground gives 0.5 the other way first.
+    v.x = stepTowards(v.x, dir, walk_speed, speed_inv);
     if (std::fabs(v.y) < kStill) manAni("walk");
 }
 
